Working out the cost sheet of an import lot spends more time on arithmetic than it needs. Ordinary amounts go through full decimal-digit rounding even when their digits cannot change the outcome, and the product rows are walked again for sums and for the largest baht value that were at hand while the rows were built. Please make the calculation cheaper for lots with many products. The figures must stay exactly as they are, including halves rounding away from zero on the decimal digits, and the same product must still take the rounding differences.

The cost sheet rounds a great deal. While the rows are built, price, total, baht and duty each go through `r2`, and every product's share of the expense goes through it once more. Both `r2` and `r4` hand the value straight to `format::roundToDecimals`, whatever the value is. So the cost of rounding is paid per amount and per product, and it grows directly with the size of the lot.

That helper is careful by design. It rounds on the decimal digits, 15 significant, with halves away from zero, and the `Decimal` form it is documented around keeps those digits in a `std::string`. I infer that each call probably produces the shortest digits, rounds them and reads them back into a double. That is far more work than a multiplication and a division, and it is only needed when the digits decide which way the value goes.

The digits decide only next to a half. If an amount scaled by 100 is 1234.5678, no plausible representation error can move it across 1234.5, so the nearest whole number is the answer. If the scaled amount lies at 267.5 or a hair below it, binary arithmetic cannot be trusted, and the decimal digits must be consulted. I therefore want a short path for the clear cases, and the existing helper for the rest.

The bound needs to be argued, not guessed. Writing a value with 15 significant digits moves it by at most about 5e-15 of itself, and the error of the scaling multiplication is much smaller than that. With the scaled value below `kMaxScaled`, which is 1e11, the total movement stays near 5e-4. `kHalfMargin` is 1e-3, so a value outside that margin is on the same side of the half before and after the digits are written. Anything larger than the limit goes to `format::roundToDecimals`.

The result must also be the same double, not merely the same amount on paper. The helper's header promises that `toDouble` gives the double nearest to a decimal. A whole number below 1e11 is exact in a double, and so are 100 and 10000, so an ordinary IEEE division of one by the other gives that same nearest double. Multiplying by 0.01 would not have this property, which is why `roundAmount` divides by `scale`.

Two values show the behaviour. For 12.345678, the present `r2` sends the number through the digits and gets 12.35. The new `r2` computes a scaled value of about 1234.5678, sees a fraction about 0.068 away from the half, takes 1235 and divides by 100, which is again 12.35. For 2.675, the scaled value lands on 267.5 or right beside it, inside the margin, so the digit rounding still runs and still gives 2.68, where plain binary rounding could slip to 2.67.

Sign and special values need some care. For -0.001 the scaled magnitude is 0.1, so the number of units is zero, and I return a plain 0 because a zero `Decimal` is never negative. Otherwise `std::copysign` puts the sign back, so halves and near-halves are treated symmetrically. The size test is written as a negated comparison, so NaN fails it and infinity does too, and both reach `format::roundToDecimals` as they do today.

The second weakness is the repeated walking of the rows. `residueTaker` scans them for the largest baht value, `giveResidue` adds up a whole column each time it is called, and `spreadExpense` starts with its own loop for the baht and quantity sums. Except for the expense column, everything these loops collect is known while the rows are being filled. The expense column is known as soon as the shares are set. These additions are cheap beside the rounding, so I expect the smaller gain here, but the extra passes serve no purpose.

I keep the running sums in the building loop and pass them on. `spreadExpense` receives `sumBaht` and `sumQuantity` and returns the sum of the rounded shares. `giveResidue` then needs only the one amount to adjust, the column sum and the wanted whole. The sums add the same values in the same order as before, so even their last bits agree. The tie rule holds as well: `taker` starts at 0 and moves only on a strictly larger baht value, so the first product by code keeps the residue.

There are tempting shortcuts that I leave alone. The share is computed as `r.baht * 100 / sumBaht` and then multiplied by the expense and divided by 100, and the comment there says this is how the cost sheet has always computed it. Hoisting a common factor out of the loop would save a division, but it could change the last bits and tip a share across a half. I also do not touch `format::roundToDecimals` itself, because the helper probably serves other callers that I would then have to check.

A test should pin down equality with the digit rounding. Useful inputs are 2.675, 1.005, 0.125 less a tiny amount, values just inside and just outside the margin around a half, small negatives that round to zero, and amounts on both sides of the size limit, at two and at four decimals. At the level of the sheet, a lot with two equal largest baht values should show that the first by code takes the difference. A lot without baht value should show the split by quantity.

`computeImportCost` keeps its signature and its results, so the import form, the print command and the report tests that call it need nothing. There is already a benchmark that calls this function, and it is the place to measure the effect. Reading the lot from the database probably takes a good part of that time, so the gain should be judged on a lot with many products, where the arithmetic weighs most.

@@ -3,40 +3,56 @@
 #include "imports/ImportCostData.h"
 #include "platform/format/Decimal.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace zelt::imports {
 namespace {
 
+// The decimal digits decide a rounding only next to a half. Writing a value
+// with 15 significant digits moves it by at most 5e-15 of itself; below
+// kMaxScaled that is less than kHalfMargin.
+constexpr double kMaxScaled = 1e11;
+constexpr double kHalfMargin = 1e-3;
+
+// The result of format::roundToDecimals, without going through the digits
+// where they cannot matter. scale is 10 to the power of decimals.
+double roundAmount(double value, int decimals, double scale) {
+    const double scaled = std::fabs(value) * scale;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Negated so that NaN goes to the digits as well.
+    if (!(scaled < kMaxScaled) || std::fabs(fraction - 0.5) < kHalfMargin)
+        return format::roundToDecimals(value, decimals);
+    const double units = fraction > 0.5 ? whole + 1 : whole;
+    if (units == 0)
+        return 0; // without the sign of a small negative value
+    // Both are exact, so the quotient is the double nearest to the decimal.
+    return std::copysign(units / scale, value);
+}
+
 // Amounts are rounded on their decimal digits, halves away from zero, so that
 // a binary sum such as 0.125 - 1e-17 still rounds as the 0.125 it stands for.
 double r2(double value) {
-    return format::roundToDecimals(value, 2);
+    return roundAmount(value, 2, 100);
 }
 double r4(double value) {
-    return format::roundToDecimals(value, 4);
+    return roundAmount(value, 4, 10000);
 }
 
 // Rounded shares rarely add up to the rounded whole: the difference goes to
-// one product so that the column sum is the lot's figure to the satang.
-void giveResidue(std::vector<ImportCostRow>& rows, double ImportCostRow::*column, double whole,
-                 std::size_t to) {
-    double sum = 0;
-    for (const ImportCostRow& r : rows)
-        sum += r.*column;
-    rows[to].*column = r2(rows[to].*column + r2(whole - sum));
+// one product's amount so that the column, which adds up to sum before, is the
+// lot's figure to the satang.
+void giveResidue(double& amount, double sum, double whole) {
+    amount = r2(amount + r2(whole - sum));
 }
 
 // The lot's expenses spread over its products in proportion to their baht
 // value; when the lot has no baht value at all, by quantity; when it has no
-// quantity either, evenly.
-void spreadExpense(std::vector<ImportCostRow>& rows, double expense) {
-    double sumBaht = 0;
-    double sumQuantity = 0;
-    for (const ImportCostRow& r : rows) {
-        sumBaht += r.baht;
-        sumQuantity += r.quantity;
-    }
+// quantity either, evenly. Returns the sum of the rounded shares.
+double spreadExpense(std::vector<ImportCostRow>& rows, double expense, double sumBaht,
+                     double sumQuantity) {
+    double sumShares = 0;
     for (ImportCostRow& r : rows) {
         if (sumBaht != 0) {
             // The product's share of the lot in percent, unrounded, as the
@@ -48,17 +64,9 @@
         } else {
             r.expense = r2(expense / static_cast<double>(rows.size()));
         }
+        sumShares += r.expense;
     }
-}
-
-// The product that takes the residues: the largest baht value, the first by
-// code on a tie (the rows come ordered by code).
-std::size_t residueTaker(const std::vector<ImportCostRow>& rows) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].baht > rows[best].baht)
-            best = i;
-    return best;
+    return sumShares;
 }
 
 } // namespace
@@ -73,7 +81,11 @@
 
     std::vector<ImportCostRow> rows;
     rows.reserve(lot.products.size());
-    double lotDuty = 0;
+    double lotDuty = 0; // not rounded; the sums below add the rounded amounts
+    double sumBaht = 0;
+    double sumQuantity = 0;
+    double sumDuty = 0;
+    std::size_t taker = 0;
     for (const LotProduct& p : lot.products) {
         ImportCostRow& r = rows.emplace_back();
         r.code = p.code;
@@ -86,11 +98,17 @@
         r.total = r2(p.total);
         r.baht = r2(p.baht);
         r.duty = r2(p.duty);
+        sumBaht += r.baht;
+        sumQuantity += r.quantity;
+        sumDuty += r.duty;
+        // The product that takes the residues: the largest baht value, the
+        // first by code on a tie (the products come ordered by code).
+        if (r.baht > rows[taker].baht)
+            taker = rows.size() - 1;
     }
-    const std::size_t taker = residueTaker(rows);
-    giveResidue(rows, &ImportCostRow::duty, r2(lotDuty), taker);
-    spreadExpense(rows, sheet.expense);
-    giveResidue(rows, &ImportCostRow::expense, sheet.expense, taker);
+    giveResidue(rows[taker].duty, sumDuty, r2(lotDuty));
+    const double sumShares = spreadExpense(rows, sheet.expense, sumBaht, sumQuantity);
+    giveResidue(rows[taker].expense, sumShares, sheet.expense);
 
     double sumTotal = 0;
     for (ImportCostRow& r : rows) {
